The settings tests say nothing about the package section, which an extract writes beside the stored fields of a settings file. A reader that ignored the section, mixed it with the caller's record or accepted a senseless value would still pass. Please cover it: a file with the section describes one whole package, missing and empty keys take the section's own defaults, the template path follows the chosen rule for relative paths, and a bad value is an error naming the file, key and value. The dialog's load and save must leave the section alone.

The opening comment says that readSettingsFile is checked for relative paths and for the errors it must name. Its result carries more than the record: SettingsFileContents also has an optional package, filled when the file has the package section. The test that compares read->settings with expected stops there and never looks at read->package. I want the tests to state what that second half of the result holds.

The section matters because it changes the meaning of the whole file. Without it, readSettingsFile lays the stored fields over the caller's base. With it, the record starts empty, because the file then describes one complete package. If a regression let the base show through, a package rebuilt from its own settings file would probably carry a note or a digest from somewhere else, and no error would appear.

The first check is the smallest one. The file in the existing test has only the SETTING section, so read->package must be empty there. I put that expectation right after the comparison with expected, where base is built and read over. It fixes the ordinary case before the new cases describe the other one, and it catches a reader that reports a package for every file.

The new cases need files that differ only in their section, so I add a small helper, packageFile, next to createdFile. It writes a title, an empty NoteString and a version, then the section header and whatever lines the caller gives. The header comes from kPackageSection, while the keys inside the section are spelled out in each test as they stand in a file. Respelling one of those keys in the program would therefore fail a test, which is right for a stored format.

The empty NoteString is there on purpose. A new ProjectSettings has a non-empty start note, and the two ways of reading treat an empty value differently. The dialog's load keeps the field it has, while a file with the package section gives an empty field. With the same stored lines in both tests, the difference in the expected records comes from the reader and not from the input.

Take the section Verify=0, CommandViaControlEndpoint=1, KeySeed=-5, Images=bytes, with a base whose digest is BEEF and whose digestEnabled is true. The existing comparison only covers a file without a section, so it has no say in what happens to that base. The new test expects the title Package title, the version 1, every other text empty, digestEnabled false, verify false and cmdViaControlEndpoint true. A BEEF left over from the base makes the comparison fail.

I build that expected record by clearing every member named in kTextFields and then setting the title and the version. Listing the empty fields by hand would be shorter to read, but a text field added to the table later would be missed. Comparing whole records also covers the command-key flag without a line of its own. The package itself is checked member by member, since PackageSection declares no equality operator.

The defaults need a separate case, because a section that sets everything cannot show them. There the section holds an empty Template, an empty KeySeed and Images=bytes, and it leaves both flags out. The base has verify false and cmdViaControlEndpoint true, the opposite of the section's defaults. The test expects verify true and the control endpoint false in both the package and the record, and no seed and no template. Had the base used the defaults itself, a leak from it would go unnoticed.

Images=bytes is not decoration in that case. A package section that holds no value at all counts as absent, so at least one real value is needed for the defaults to be observable. I keep to that and make no claim in the tests about a section without values, since the point here is what a section that does say something leaves unsaid.

The template path is the one path that lives outside the record, so it could easily miss the rule that the image paths follow. The new test reads Template=fw/base.bin twice. With FromFileFolder it expects the path inside the scratch folder, and with FromWorkingFolder it expects fw/base.bin as written. I dereference the optional only after asserting that the package and its template are there, so a failure is reported instead of reading an empty optional.

Bad values get a table of four: Verify=maybe, CommandViaControlEndpoint=yes, KeySeed=12.5 and Images=words. Each must make readSettingsFile fail with a message that holds package.ini, the key and the value. For KeySeed=12.5, that rules out both a silent 12 and a message that only says the file is wrong. I choose words over a digit such as 2 for the flags, because the scratch folder's name contains random digits and a digit could match there by accident.

I considered adding these rows to the existing table of unreadable files. That table is about files that cannot be read at all, and each row has one reason text, whereas here the file reads well and two texts must appear besides its name. Widening the table would blur both ideas, so a separate test after it is clearer. It asserts only those fragments and not the full sentence, which leaves the wording of the message free.

The dialog is the other side. Only the command-line maker is meant to read this section, so SettingsStore has to pass over it in both directions. The store test loads a file with Verify=0 and CommandViaControlEndpoint=1 and expects the start values for both flags, in the record and in the boxes. It also expects the start note to survive the empty NoteString, and the file to hold the same bytes after the load as before it.

Then the version is typed as V2 and saved. The file must equal the helper's output with V2 in place of 1, which is why packageFile takes the version as an optional second argument. Because VersionString already stands in the file, the save replaces one value and adds no line, so the expectation does not depend on the platform's line breaks. A save that dropped or rewrote the section would fail this comparison. No program code has to change for any of this; the opening comment gains a mention of the package section, and PackageSection.h is included for kPackageSection.

@@ -4,8 +4,8 @@
  * map and checked boxes in a set. loadSettings reads the file into record and controls, and
  * saveField writes one control's value. resetSettings asks confirmReset and then rewrites every
  * key. The tests read the file back through the profile reader or as raw bytes. readSettingsFile,
- * the reader for a file the user names, is checked for relative paths and for the errors it must
- * name.
+ * the reader for a file the user names, is checked for relative paths, for the package section and
+ * for the errors it must name.
  */
 #include "settings/SettingsStore.h"
 
@@ -19,6 +19,7 @@
 #include "ScratchFolder.h"
 #include "platform/IniProfile.h"
 #include "platform/Utf.h"
+#include "settings/PackageSection.h"
 #include "settings/SettingsFile.h"
 
 namespace sf {
@@ -85,6 +86,13 @@
         bytes += c;
     }
     return bytes;
+}
+
+// A settings file with a package section that holds `lines` after the stored fields. NoteString is
+// empty because the dialog's load keeps its note then, while a described package has no note.
+std::string packageFile(std::string_view lines, std::string_view version = "1") {
+    return "[SETTING]\nTitleString=Package title\nNoteString=\nVersionString=" +
+           std::string(version) + "\n[" + ascii(kPackageSection) + "]\n" + std::string(lines);
 }
 
 class SettingsStoreTest : public testing::Test {
@@ -237,6 +245,26 @@
     EXPECT_EQ(stored(u"second"), u"<missing>");
 }
 
+TEST_F(SettingsStoreTest, LoadAndSaveLeaveThePackageSectionAlone) {
+    // Both flags differ from the dialog's start values, and the dialog must take neither.
+    const std::string section = "Verify=0\nCommandViaControlEndpoint=1\nImages=bytes\n";
+    scratch.put(settingFile, packageFile(section));
+
+    ASSERT_TRUE(store.loadSettings("setting.ini"));
+    ProjectSettings expected;
+    expected.title = u"Package title";
+    expected.version = u"1";
+    EXPECT_EQ(settings, expected);
+    EXPECT_TRUE(controls.isChecked(IDC_VERIFY));
+    EXPECT_FALSE(controls.isChecked(IDC_CMD_VIA_CTRL_EP));
+    EXPECT_EQ(scratch.contents(settingFile), packageFile(section));
+
+    // A save replaces its own value and keeps the section's bytes.
+    controls.type(IDC_VERSION, u"V2");
+    ASSERT_TRUE(store.saveField(IDC_VERSION));
+    EXPECT_EQ(scratch.contents(settingFile), packageFile(section, "V2"));
+}
+
 TEST_F(SettingsStoreTest, ResetAnsweredNoChangesNothing) {
     scratch.put(settingFile, "[SETTING]\nVersionString=1\n");
     scratch.put(defaultFile, "[SETTING]\nVersionString=2\n");
@@ -339,6 +367,69 @@
     expected.apVid = u"1A2B";
     expected.digestEnabled = true;
     EXPECT_EQ(read->settings, expected);
+    EXPECT_FALSE(read->package.has_value());
+}
+
+TEST(SettingsFile, APackageSectionDescribesTheWholePackageWithoutTheBase) {
+    ScratchFolder scratch;
+    const auto file = scratch / "package.ini";
+    scratch.put(file, packageFile("Verify=0\nCommandViaControlEndpoint=1\nKeySeed=-5\n"
+                                  "Images=bytes\n"));
+    ProjectSettings base;
+    base.digest = u"BEEF";
+    base.digestEnabled = true;
+
+    const auto read = readSettingsFile(file, base, RelativePaths::FromWorkingFolder);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    // Neither the base's digest nor any start text shows through.
+    ProjectSettings expected;
+    for (const TextField& field : kTextFields) (expected.*field.member).clear();
+    expected.title = u"Package title";
+    expected.version = u"1";
+    expected.verify = false;
+    expected.cmdViaControlEndpoint = true;
+    EXPECT_EQ(read->settings, expected);
+    ASSERT_TRUE(read->package.has_value());
+    EXPECT_FALSE(read->package->verify);
+    EXPECT_TRUE(read->package->cmdViaControlEndpoint);
+    EXPECT_EQ(read->package->keySeed, -5);
+    EXPECT_TRUE(read->package->imagesAsBytes);
+}
+
+TEST(SettingsFile, APackageSectionHasItsOwnDefaultsForMissingAndEmptyKeys) {
+    ScratchFolder scratch;
+    const auto file = scratch / "package.ini";
+    scratch.put(file, packageFile("Template=\nKeySeed=\nImages=bytes\n"));
+    // The base holds the opposite of the section's defaults.
+    ProjectSettings base;
+    base.verify = false;
+    base.cmdViaControlEndpoint = true;
+
+    const auto read = readSettingsFile(file, base, RelativePaths::FromWorkingFolder);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    ASSERT_TRUE(read->package.has_value());
+    EXPECT_TRUE(read->package->verify);
+    EXPECT_TRUE(read->settings.verify);
+    EXPECT_FALSE(read->package->cmdViaControlEndpoint);
+    EXPECT_FALSE(read->settings.cmdViaControlEndpoint);
+    EXPECT_FALSE(read->package->keySeed.has_value());
+    EXPECT_FALSE(read->package->templatePath.has_value());
+}
+
+TEST(SettingsFile, ThePackageTemplateFollowsTheRuleForRelativePaths) {
+    ScratchFolder scratch;
+    const auto file = scratch / "package.ini";
+    scratch.put(file, packageFile("Template=fw/base.bin\n"));
+
+    const auto beside = readSettingsFile(file, {}, RelativePaths::FromFileFolder);
+    ASSERT_TRUE(beside.has_value()) << beside.error().message;
+    ASSERT_TRUE(beside->package && beside->package->templatePath);
+    EXPECT_EQ(*beside->package->templatePath, scratch / "fw/base.bin");
+
+    const auto here = readSettingsFile(file, {}, RelativePaths::FromWorkingFolder);
+    ASSERT_TRUE(here.has_value()) << here.error().message;
+    ASSERT_TRUE(here->package && here->package->templatePath);
+    EXPECT_EQ(*here->package->templatePath, std::filesystem::path("fw/base.bin"));
 }
 
 TEST(SettingsFile, RelativePathsNameFilesBesideTheFileOnlyWhenAsked) {
@@ -389,5 +480,27 @@
     EXPECT_EQ(IniFile::read(scratch / "huge.ini").get(u"SETTING", u"TitleString", u"-", 260), u"-");
 }
 
+TEST(SettingsFile, AValueThePackageSectionCannotMeanIsAnErrorThatNamesIt) {
+    ScratchFolder scratch;
+    const auto file = scratch / "package.ini";
+    // Flags other than 0 or 1, a seed that is no whole number of seconds, an unknown Images.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Verify", "maybe"},
+        {"CommandViaControlEndpoint", "yes"},
+        {"KeySeed", "12.5"},
+        {"Images", "words"},
+    };
+    for (const auto& [key, value] : cases) {
+        SCOPED_TRACE(key + "=" + value);
+        scratch.put(file, packageFile(key + "=" + value + "\n"));
+        const auto read = readSettingsFile(file, {}, RelativePaths::FromWorkingFolder);
+        ASSERT_FALSE(read.has_value());
+        const std::string& message = read.error().message;
+        EXPECT_NE(message.find("package.ini"), std::string::npos) << message;
+        EXPECT_NE(message.find(key), std::string::npos) << message;
+        EXPECT_NE(message.find(value), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 }  // namespace sf
